The learning road has two ways to ask, `LearningApi::request` and `LearningApi::requestBody`, but these tests only ever use the first. `requestBody` promises to hand over a good answer's body exactly as it came, and to fail the way `request` fails. Nothing here would notice if either promise broke. Please cover the untouched body, including bodies that are not JSON or arrive in two halves. Also check `requestBody` wherever the failures are shared: missing token, expired session, error statuses, connection failures, and the connect and total deadlines. The existing checks on `request` must stay.

The header of the learning road declares two public ways in. `request` answers a parsed object, and `requestBody` answers the bytes, for a caller that reads a large answer away from the window. The opening comment of these tests names only `LearningApi::request`, and the fixture's helper starts only that. A regression in `requestBody` therefore passes through this suite unseen.

Two promises need pinning. The first is that a good answer's body comes back as it came. The second is that its failures are those of `request`. The header also describes a private `exchange` that serves every request and takes an extra pointer for a good body. The two ways in probably differ only in a few branches there, and those branches are where one way could drift from the other.

The harness is the first obstacle. `start` takes a callable that returns `QCoro::Task<Json>`, and it records the result in `Outcome`, whose value is an optional `Json`. `requestBody` returns a task of `QByteArray`, so it does not fit. I could write a second outcome type with its own capture coroutine, but that would duplicate the classification of `LearningFormatError`, `RequestFailure` and `FormatFailure`, and the two copies could diverge.

I prefer a small coroutine, `bodyAsJson`, that awaits `requestBody` and puts the bytes into a JSON string. The string is purely a container. Building a `Json` from a `std::string` does not validate UTF-8, and only writing it out as text would care. `bodyOf` then takes the same bytes out again. An exception from the awaited task passes through the adapter unchanged, so the existing classification applies to both ways in.

The adapter takes its arguments by value, because a coroutine outlives the full expression that starts it. The fixture helper `requestBody` reads the page pointer once and captures it by value, which is also how `request` treats it. This matters for the cases where the page goes: a request started after `leavePage` must get a null context and never a pointer to a deleted widget.

For the shared failures I want the same inputs and the same expectations on both ways in, not a parallel set of test functions. A copied table is easily extended on one side and forgotten on the other. A template, `addForBoth`, adds each row twice with a leading `bodyOnly` column and puts the name of the way in before the row name. A failing run then says at once which of the two broke. Global test data would double everything, including the upload case, which makes no sense for a call that sends no body.

Take the error status row with status 400 and body `[1]`. At present it is sent through `request` as a PUT, and the expected text is `FailedText`. With the new rows the same answer is also served to a GET through `requestBody`, and the expectation is again `LearningFormatError` with `FailedText`. If the body-only way handed over `[1]` as though the answer were good, `failureKind` would be empty and the row would fail.

The method differs there on purpose. The PUT carries an empty JSON object, while `requestBody` can send no body at all. A PUT without a body would bring in the question of how the fake server treats a missing length, which has nothing to do with this road's failures. So the body-only rows use GET, and the route is registered for whichever method the row sends. The `request` rows keep their PUT and their body.

The missing token rows grow from three to six. The existing expression that calls the three-argument `LearningApi::request` stays, so that overload keeps its coverage. For `requestBody` the same things must hold: nothing reaches the server, the text is `SessionExpiredText`, and the sign-in is ended only when a page is still shown. The expired session rows double from two to four, with the same 300 ms delay when the page is left. Its comment speaks of both rows, so it has to say every row.

Among the connection failures, the answer that is cut off is the most interesting for raw bytes. A parser would probably reject half an object anyway, but a call that does not read the body has no such second line of defence. If it returned the truncated bytes, the caller would receive damaged data as a success. Running the "cut" row through `requestBody` and expecting `ConnectionText` guards exactly that.

The two deadline cases that apply are connecting and the whole request. In the total deadline case half of the answer arrives and then nothing more, with `learningTotal` at 500 ms. At present only `request` is shown to give up with `ConnectionText`; with the new rows `requestBody` must too, and must not return the half it holds. The send deadline is about a body that does not drain, so it has no counterpart for a call without one.

The success side needs its own test, since here the two ways in deliberately disagree. A 200 answer of `[1]` is a `FormatFailure` for `request` according to its contract, but `requestBody` must answer those three bytes. I include an object with unusual spacing and a trailing newline, so that parsing and writing it out again would show. I also include plain text, bytes that are not UTF-8 with a zero byte among them, and an empty 204. An array nested 300 deep belongs there as well, because `JsonText::parse` refuses anything beyond 256 levels, so the row fails if the body is parsed on the way.

The same test looks at what was sent: a GET with the bearer token and an empty body. A second test holds the answer half way, once with its length announced and once chunked. With a body of 4098 bytes, 2049 go out first. After a short wait the outcome must still be open, and after `releaseHeld` the whole body must arrive. The wait gives the first half time to reach the client, because checking immediately after the server records the request would prove little.

I leave out a very large answer. The road has a size limit whose value I would have to check before choosing a size, and a guess would make the test fragile. Only the tests change: the texts and statuses expected of `request` stay as they are, while the row names gain the name of the way in as a prefix, which matters only to someone who runs a single row by name.

@@ -1,5 +1,6 @@
 /*
- * Exercises LearningApi::request against a fake server. The cases cover a normal answer with its
+ * Exercises LearningApi::request and LearningApi::requestBody against a fake server. The failures
+ * they share run through both, one row for each. The cases cover a normal answer with its
  * headers and body, a missing or empty token, a 401, error statuses and how their message is
  * chosen, answers that are not objects, connection failures, upload progress, and the connect,
  * send and total deadlines. Each request is started with the test page's guard as its context;
@@ -51,6 +52,30 @@
         socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4096);
     }
 };
+
+// Awaits requestBody and carries its bytes in a JSON string, since start() records a Json. The
+// string is only a container: nothing parses it or checks it for UTF-8.
+QCoro::Task<Json> bodyAsJson(QWidget *context, QString method, QString path)
+{
+    const QByteArray body = co_await LearningApi::requestBody(context, method, path);
+    co_return Json(body.toStdString());
+}
+
+// The bytes bodyAsJson put away; only for an outcome without a failure.
+QByteArray bodyOf(const Outcome &outcome)
+{
+    return QByteArray::fromStdString(outcome.value->get<std::string>());
+}
+
+// Adds the same row twice, for request and for requestBody. The table's first column must be the
+// bool "bodyOnly"; the values given fill the columns after it.
+template <typename... Columns> void addForBoth(const char *name, const Columns &...columns)
+{
+    for (const bool bodyOnly : {false, true}) {
+        QTestData &row = QTest::addRow("%s: %s", bodyOnly ? "requestBody" : "request", name);
+        ((row << bodyOnly) << ... << columns);
+    }
+}
 } // namespace
 
 class LearningApiTest : public QObject
@@ -69,6 +94,19 @@
     {
         QWidget *context = page;
         return start([=] { return LearningApi::request(context, method, path, data, progress); });
+    }
+
+    // A GET through requestBody, with the page read as request reads it; bodyOf gives the bytes.
+    std::shared_ptr<Outcome> requestBody(QString path)
+    {
+        QWidget *context = page;
+        return start([=] { return bodyAsJson(context, QStringLiteral("GET"), path); });
+    }
+
+    // A GET through the way in that the row names.
+    std::shared_ptr<Outcome> get(bool bodyOnly, const QString &path)
+    {
+        return bodyOnly ? requestBody(path) : request("GET", path);
     }
 
     void leavePage()
@@ -140,13 +178,71 @@
         QCOMPARE(sent.body, QByteArray(R"({"title":"تمرین","score":20})"));
     }
 
+    void bodyAsItCame_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        // Deeper than JsonText::MaxDepth: parsing it anywhere on the way would fail.
+        const QByteArray nested = QByteArray(300, '[') + QByteArray(300, ']');
+        QTest::newRow("object, spacing kept") << 200 << QByteArray("{ \"b\": 1,\n  \"a\": [ 2 ] }\n");
+        QTest::newRow("201 object") << 201 << QByteArray(R"({"id":12})");
+        QTest::newRow("array") << 200 << QByteArray("[1]");
+        QTest::newRow("nested too deep to parse") << 200 << nested;
+        QTest::newRow("text") << 200 << QByteArray("done");
+        QTest::newRow("not UTF-8") << 200 << QByteArray("\xff\xfe\x00{", 4);
+        QTest::newRow("204") << 204 << QByteArray();
+    }
+
+    // requestBody hands over a good answer byte for byte, also where request would refuse it as no
+    // object.
+    void bodyAsItCame()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        server->on("GET", "/api/x",
+                   FakeResponse::bytes(body, status, body.isEmpty() ? QByteArray() : "application/json"));
+        const auto outcome = requestBody("/api/x");
+        QTRY_VERIFY(outcome->done);
+        QCOMPARE(outcome->failureKind, QString());
+        QCOMPARE(bodyOf(*outcome), body);
+        const FakeRequest sent = server->lastRequest();
+        QCOMPARE(sent.method, QStringLiteral("GET"));
+        QCOMPARE(sent.header("Authorization"), "Bearer " + Token.toUtf8());
+        QVERIFY(sent.body.isEmpty());
+    }
+
+    void bodyWaitsForItsEnd_data()
+    {
+        QTest::addColumn<bool>("announced");
+        QTest::newRow("length announced") << true;
+        QTest::newRow("chunked") << false;
+    }
+
+    // Half of a body is no answer yet; once the rest has come, the whole is handed over.
+    void bodyWaitsForItsEnd()
+    {
+        QFETCH(bool, announced);
+        const QByteArray body = "[" + QByteArray(4096, ' ') + "]";
+        server->on("GET", "/api/x", FakeResponse::held(body, body.size() / 2, announced, "application/json"));
+        const auto outcome = requestBody("/api/x");
+        QVERIFY(server->waitForRequests(1));
+        // Time for the first half to reach the client.
+        QTest::qWait(200);
+        QVERIFY(!outcome->done);
+        server->releaseHeld();
+        QTRY_VERIFY(outcome->done);
+        QCOMPARE(outcome->failureKind, QString());
+        QCOMPARE(bodyOf(*outcome), body);
+    }
+
     void missingToken_data()
     {
+        QTest::addColumn<bool>("bodyOnly");
         QTest::addColumn<bool>("emptyToken");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("none, page shown") << false << true;
-        QTest::newRow("empty, page shown") << true << true;
-        QTest::newRow("none, page gone") << false << false;
+        addForBoth("none, page shown", false, true);
+        addForBoth("empty, page shown", true, true);
+        addForBoth("none, page gone", false, false);
     }
 
     // A removed key and an empty value are treated alike. No request reaches the server, and the
@@ -154,6 +250,7 @@
     // only when a page was still shown.
     void missingToken()
     {
+        QFETCH(bool, bodyOnly);
         QFETCH(bool, emptyToken);
         QFETCH(bool, shown);
         if (emptyToken)
@@ -164,7 +261,9 @@
             leavePage();
         // The page's guard: null once the page is gone (never a pointer to the deleted page).
         QWidget *context = page;
-        const auto outcome = start([=] { return LearningApi::request(context, "GET", "/api/institute-profile"); });
+        const auto outcome =
+            bodyOnly ? requestBody("/api/institute-profile")
+                     : start([=] { return LearningApi::request(context, "GET", "/api/institute-profile"); });
         QTRY_VERIFY(outcome->done);
         QCOMPARE(outcome->failureKind, QStringLiteral("LearningFormatError"));
         QCOMPARE(outcome->failureText, LearningApi::SessionExpiredText);
@@ -180,19 +279,21 @@
 
     void expired_data()
     {
+        QTest::addColumn<bool>("bodyOnly");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("page shown") << true;
-        QTest::newRow("page gone") << false;
-    }
-
-    // When the page is left, the 401 is delayed 300 ms so leavePage finishes first; in both rows
+        addForBoth("page shown", true);
+        addForBoth("page gone", false);
+    }
+
+    // When the page is left, the 401 is delayed 300 ms so leavePage finishes first; in every row
     // the token is removed and LoginPage shown.
     void expired()
     {
+        QFETCH(bool, bodyOnly);
         QFETCH(bool, shown);
         server->on("GET", "/api/learning/classes/1/sessions",
                    FakeResponse::json({{"message", "x"}}, 401).withDelay(shown ? 0 : 300));
-        const auto outcome = request("GET", "/api/learning/classes/1/sessions");
+        const auto outcome = get(bodyOnly, "/api/learning/classes/1/sessions");
         if (!shown)
             leavePage();
         QTRY_VERIFY(outcome->done);
@@ -204,6 +305,7 @@
 
     void failedStatus_data()
     {
+        QTest::addColumn<bool>("bodyOnly");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QByteArray>("contentType");
@@ -212,25 +314,26 @@
         // How the message is chosen: a string message is used as is, and a numeric one is turned
         // into text ("7"). A null message, or a title alone, falls back to ForbiddenText. HTML, an
         // array or an empty body give FailedText.
-        QTest::newRow("404 with message") << 404 << QByteArray(R"({"message": "یافت نشد"})") << json << "یافت نشد";
-        QTest::newRow("403 title only") << 403 << QByteArray(R"({"title": "T"})") << json << LearningApi::ForbiddenText;
-        QTest::newRow("400 message null")
-            << 400 << QByteArray(R"({"message": null})") << json << LearningApi::ForbiddenText;
-        QTest::newRow("422 numeric message") << 422 << QByteArray(R"({"message": 7})") << json << "7";
-        QTest::newRow("500 HTML") << 500 << QByteArray("<html><body>error</body></html>") << QByteArray("text/html")
-                                  << LearningApi::FailedText;
-        QTest::newRow("400 array") << 400 << QByteArray("[1]") << json << LearningApi::FailedText;
-        QTest::newRow("502 empty") << 502 << QByteArray() << QByteArray() << LearningApi::FailedText;
-    }
-
+        addForBoth("404 with message", 404, QByteArray(R"({"message": "یافت نشد"})"), json, "یافت نشد");
+        addForBoth("403 title only", 403, QByteArray(R"({"title": "T"})"), json, LearningApi::ForbiddenText);
+        addForBoth("400 message null", 400, QByteArray(R"({"message": null})"), json, LearningApi::ForbiddenText);
+        addForBoth("422 numeric message", 422, QByteArray(R"({"message": 7})"), json, "7");
+        addForBoth("500 HTML", 500, QByteArray("<html><body>error</body></html>"), QByteArray("text/html"),
+                   LearningApi::FailedText);
+        addForBoth("400 array", 400, QByteArray("[1]"), json, LearningApi::FailedText);
+        addForBoth("502 empty", 502, QByteArray(), QByteArray(), LearningApi::FailedText);
+    }
+
+    // request sends a PUT with a JSON body; requestBody, which can send none, a GET.
     void failedStatus()
     {
+        QFETCH(bool, bodyOnly);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QByteArray, contentType);
         QFETCH(QString, message);
-        server->on("PUT", "/api/x", FakeResponse::bytes(body, status, contentType));
-        const auto outcome = request("PUT", "/api/x", Json::object());
+        server->on(bodyOnly ? "GET" : "PUT", "/api/x", FakeResponse::bytes(body, status, contentType));
+        const auto outcome = bodyOnly ? requestBody("/api/x") : request("PUT", "/api/x", Json::object());
         QTRY_VERIFY(outcome->done);
         QCOMPARE(outcome->failureKind, QStringLiteral("LearningFormatError"));
         QCOMPARE(outcome->failureText, message);
@@ -263,14 +366,17 @@
 
     void clientFailure_data()
     {
+        QTest::addColumn<bool>("bodyOnly");
         QTest::addColumn<QString>("kind");
-        QTest::newRow("refused") << "refused";
-        QTest::newRow("closed mid-answer") << "cut";
-        QTest::newRow("TLS not trusted") << "tls";
-    }
-
+        addForBoth("refused", "refused");
+        addForBoth("closed mid-answer", "cut");
+        addForBoth("TLS not trusted", "tls");
+    }
+
+    // Closed mid-answer, requestBody must fail too, not hand over the part that came.
     void clientFailure()
     {
+        QFETCH(bool, bodyOnly);
         QFETCH(QString, kind);
         std::unique_ptr<FakeServer> other;
         if (kind == "refused") {
@@ -287,7 +393,7 @@
             other = std::make_unique<FakeServer>(FakeServer::Transport::Tls);
             Addresses::setBaseUrlForTests(other->baseUrl());
         }
-        const auto outcome = request("GET", "/api/x");
+        const auto outcome = get(bodyOnly, "/api/x");
         QTRY_VERIFY(outcome->done);
         QCOMPARE(outcome->failureKind, QStringLiteral("LearningFormatError"));
         QCOMPARE(outcome->failureText, LearningApi::ConnectionText);
@@ -317,29 +423,43 @@
         QCOMPARE(sent.header("Authorization"), "Bearer " + Token.toUtf8());
     }
 
+    void readingHasATotalDeadline_data()
+    {
+        QTest::addColumn<bool>("bodyOnly");
+        addForBoth("held half way");
+    }
+
     void readingHasATotalDeadline()
     {
+        QFETCH(bool, bodyOnly);
         TuningScope tuning;
         tuning->learningTotal = 500ms;
         // Half of the answer, then nothing: only the whole request's deadline ends it.
         const QByteArray answer = R"({"items":[)" + QByteArray(4096, ' ') + "]}";
         server->on("GET", "/api/x", FakeResponse::held(answer, answer.size() / 2, true, "application/json"));
-        const auto outcome = request("GET", "/api/x");
+        const auto outcome = get(bodyOnly, "/api/x");
         QTRY_VERIFY_WITH_TIMEOUT(outcome->done, 15000);
         QCOMPARE(outcome->failureText, LearningApi::ConnectionText);
+    }
+
+    void connectTimeout_data()
+    {
+        QTest::addColumn<bool>("bodyOnly");
+        addForBoth("silent handshake");
     }
 
     // Plain TCP connects to SilentServer, but the https handshake never completes. The send
     // deadline is set to 60 s so that only the 300 ms connect deadline can end the request.
     void connectTimeout()
     {
+        QFETCH(bool, bodyOnly);
         TuningScope tuning;
         // A TLS handshake that never completes: the connection is never up.
         SilentServer silent;
         Addresses::setBaseUrlForTests(silent.url("https"));
         tuning->learningConnect = 300ms;
         tuning->learningSend = 60s;
-        const auto outcome = request("GET", "/api/x");
+        const auto outcome = get(bodyOnly, "/api/x");
         QTRY_VERIFY_WITH_TIMEOUT(outcome->done, 10000);
         QCOMPARE(outcome->failureText, LearningApi::ConnectionText);
     }
